When a test sends a frame in two parts with `sendSplit()`, the second part does not reliably follow the first. A scripted reply to the request that ends the wait is written between the two parts, so the panel gets a broken stream. A request on an older connection also ends the wait, and a newly accepted connection makes the rest get dropped although the first socket is still open. The two parts must follow each other on the connection where the frame began, and only that connection may end the wait. Otherwise such a test checks something other than a split frame.

`sendSplit()` exists so that a test can check how the panel copes with a frame that arrives in pieces. It writes the first `at` bytes, runs the event loop until the panel shows that it is past them, and then writes the remainder. This only tests what it claims to test if the two parts are adjacent in the byte stream of one connection. The present code does not ensure that, and it fails in two separate ways.

The first failure comes from the signal that it waits for. The wait ends when `m_requests` has grown, and `m_requests` grows in `answer()`. The same function writes the scripted reply directly after the append, if `m_replies` has one for that name. So the reply is already on the socket before `sendSplit()` gets control back and sends the remainder. The event that is meant to release the second part is the same event that puts a foreign frame in front of it.

Take `<service_version>1</service_version>` with `at` equal to 5, and suppose that the test has also set a reply for the panel's next request. The size field of a frame is four bytes, so the first part is that field plus one byte of the blob. Today the panel receives those 5 bytes, then the complete reply frame, then the rest of the first frame. It fills up the announced size with bytes of the reply, which cannot decrypt to the document, and from there on it looks for size fields in the wrong places. With the new lines it receives the 5 bytes, the rest of the same frame, and then the complete reply frame.

The second failure is that the wait looks at the whole service instead of one connection. `m_requests.size()` counts requests from any socket, so a request read from an older connection that is still open counts as a sign that the newest one has had the first part. The remainder then goes out at once, possibly before the panel has read anything, and the split that the test asked for may never be seen as one.

The test on `m_connectionCount` has the opposite problem. Suppose one connection is open, the count is 1, and a second client connects during the wait. The count becomes 2, `gone()` is true, and the function returns true without sending the remainder, although the first socket is still connected. That client is left with half a frame for good, while the test believes that all went well. The comment there gives the reason for the check: `m_newest` may already be the new socket, and the old remainder must not go to it. That concern is right, but counting connections is only an indirect way to meet it.

The direct way is to remember the socket itself. I take a `QPointer` copy of `m_newest` before the first part goes out, and I use that copy for the state check and for the remainder. The pointer becomes null when the socket is deleted, so a connection that ends during the wait is still recognised. A new connection changes `m_newest` but not the copy, so the remainder can no longer reach the wrong socket, and the connection count is not needed here at all.

For the requests I need a count per connection, and for the replies a place to keep them until the frame is complete. Both belong to one socket and only matter while the wait lasts. New members would mean changing the class declaration for something that only this function needs, so I put them on the socket as two dynamic properties, handled by a few small functions in an unnamed namespace. The properties are deleted together with the socket, which means that there is no table to clean up when a connection ends early.

I also considered emptying `m_replies` for the duration of the wait and answering afterwards. That would silence the replies on every connection, including those with no half-sent frame, and it would lose a `replyTo()` made in the meantime unless I merged the two tables again. A `Request` does not record which socket it came from either, so answering later would need that information as well. Holding finished bytes per socket avoids all of this.

The place for holding back is `write()`, not `answer()`. `answer()` sends through it, and so does `sendRaw()`, which a test could call from a timer while the event loop runs inside `sendSplit()`. Such bytes would land in the middle of the frame just as a reply does. With the check in `write()` both cases follow the same rule, and `answer()` only has to count the request. The order of the held bytes is the order in which they were written.

This makes the sequence inside `sendSplit()` matter. The first part has to leave before the socket is marked, or `write()` would hold it back too. No event loop runs between the two calls, so no request can be read in that gap. In the same way `endSplit()` removes the mark before the remainder is written. The remainder and the held bytes then leave in a single call, with the remainder in front.

When the wait times out, the result is still false and the remainder is still not sent. No request was read from this connection in that case, so no reply can be waiting, but something sent from a timer could be. I write those bytes then, because they would have gone out before as well and should not vanish. The mark is removed in this case too, so later writes on this socket behave normally again.

When the connection ends during the wait, the result remains true, and neither the remainder nor anything held is sent, as there is nobody to receive it. A call without any connection also keeps its behaviour: `sendRaw()` deals with the missing socket, the wait ends at its first check, and the function returns true. The check for a connected socket is now needed in two functions, so `isConnected()` uses the same helper, with the same condition as before.

Callers can notice some differences. A reply to a request read during the wait now arrives after the split frame instead of inside it. A second client or a request on an older connection no longer ends the wait, so a call that used to return true for such a reason can now run into `defaultTimeout` and return false. `ConnectionTest` splits a frame at 5 and requires a true result. That should still hold, because a panel that gives up on a connection probably closes it, which ends the wait, and a panel that goes on asking does so on the same socket.

A test should pin down three cases. With a scripted reply for the panel's next request, both the split document and the reply have to arrive intact, in that order. With a second client connecting during the wait, the first one must still receive its whole frame. With two open connections, a request on the older one must not release the remainder, while a following request on the newer one must. Raw sockets are probably the easiest clients for the last two, because the test then controls exactly when each one asks.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -17,6 +18,60 @@
 #include <sys/socket.h>
 
 namespace Velmora::Tests {
+
+namespace {
+
+// Dynamic properties that a connection has only while sendSplit() waits between the two parts of a
+// frame. They are on the socket, because several connections may be open and only one of them has
+// half a frame on its way.
+constexpr char splitRequests[] = "splitRequests";
+constexpr char splitHeld[] = "splitHeld";
+
+bool isOpen(const QTcpSocket* connection)
+{
+    return connection && connection->state() == QAbstractSocket::ConnectedState;
+}
+
+bool isSplitting(const QTcpSocket* connection)
+{
+    return connection->property(splitRequests).isValid();
+}
+
+int requestsDuringSplit(const QTcpSocket* connection)
+{
+    return connection->property(splitRequests).toInt();
+}
+
+// Until endSplit(), requests of this connection are counted and writes to it are held.
+void beginSplit(QTcpSocket* connection)
+{
+    connection->setProperty(splitRequests, 0);
+    connection->setProperty(splitHeld, QByteArray());
+}
+
+void countRequest(QTcpSocket* connection)
+{
+    if (isSplitting(connection))
+        connection->setProperty(splitRequests, requestsDuringSplit(connection) + 1);
+}
+
+void hold(QTcpSocket* connection, const QByteArray& bytes)
+{
+    QByteArray held = connection->property(splitHeld).toByteArray();
+    held += bytes;
+    connection->setProperty(splitHeld, held);
+}
+
+// Returns what was held, in the order of the writes. An invalid value removes a dynamic property.
+QByteArray endSplit(QTcpSocket* connection)
+{
+    const QByteArray held = connection->property(splitHeld).toByteArray();
+    connection->setProperty(splitRequests, QVariant());
+    connection->setProperty(splitHeld, QVariant());
+    return held;
+}
+
+} // namespace
 
 // The clock starts here, so every Request::time counts from the service's construction.
 ScriptedService::ScriptedService(QObject* parent)
@@ -97,19 +152,26 @@
 bool ScriptedService::sendSplit(const QByteArray& document, int at)
 {
     const QByteArray bytes = frame(document);
-    const int requestsBefore = m_requests.size();
-    const int connectionsBefore = m_connectionCount;
+    // m_newest may be another socket by the time the rest is due, and the rest must not go there.
+    const QPointer<QTcpSocket> connection = m_newest;
     sendRaw(bytes.left(at));
-    // A changed connection count means the panel connected again and m_newest is already the new
-    // socket, where the rest of the old frame must not go.
-    const auto gone = [this, connectionsBefore] {
-        return !isConnected() || m_connectionCount != connectionsBefore;
-    };
-    const bool seen =
-        QTest::qWaitFor([&] { return gone() || m_requests.size() > requestsBefore; }, defaultTimeout);
-    // seen is also true when the connection is gone; the rest is then never sent.
-    if (seen && !gone())
-        sendRaw(bytes.mid(at));
+    // Marked only after the first part, which write() would otherwise hold back as well.
+    if (connection)
+        beginSplit(connection);
+    // Only this connection counts: requests and arrivals of others say nothing about whether the
+    // first part was read.
+    const bool seen = QTest::qWaitFor(
+        [&] { return !isOpen(connection) || requestsDuringSplit(connection) > 0; }, defaultTimeout);
+    if (!connection)
+        return seen;
+    // Replies to requests read during the wait follow the whole frame. After a timeout the rest is
+    // not sent, but what was held still is.
+    QByteArray rest = endSplit(connection);
+    if (seen)
+        rest.prepend(bytes.mid(at));
+    // seen is also true when the connection is gone; nothing more is sent then.
+    if (isOpen(connection))
+        write(connection, rest);
     return seen;
 }
 
@@ -131,7 +193,7 @@
 
 bool ScriptedService::isConnected() const
 {
-    return m_newest && m_newest->state() == QAbstractSocket::ConnectedState;
+    return isOpen(m_newest);
 }
 
 QVector<QByteArray> ScriptedService::requestNames() const
@@ -200,12 +262,20 @@
     reader.readNextStartElement();
     const QByteArray name = reader.name().toUtf8();
     m_requests.append({name, text, now()});
+    // Tells a waiting sendSplit() that the panel went on; the reply below is then held by write().
+    countRequest(connection);
     if (m_replies.contains(name))
         write(connection, frame(m_replies.value(name)));
 }
 
 void ScriptedService::write(QTcpSocket* connection, const QByteArray& bytes)
 {
+    // With half a frame on its way, these bytes would land in the middle of it; sendSplit() sends
+    // them after the rest.
+    if (isSplitting(connection)) {
+        hold(connection, bytes);
+        return;
+    }
     connection->write(bytes);
     // flush() writes to the socket now instead of when the event loop next runs, which in this
     // single thread may be after the test has gone on.
